On a real output device the audio library mixes while the engine is still changing a sound. A panned plain voice plays as two sources, so a change of frequency or pan can reach the left channel one mixing block before the right. After a frequency change the two channels then stay apart. Committing deferred changes has the same weakness: the listener can move a block before the voices do. Frequency and pan changes of a panned voice, and the changes of one commit, should be heard together wherever the OpenAL library supports it, and work as today where it does not.

`setFrequency` computes one pitch and then writes `AL_PITCH` to the voice's sources one after another. `applyGains` does the same with `AL_GAIN`. Each call is a separate message to the library, and on a real device the library mixes on a thread of its own. Nothing in either function stops a mixing block from starting between two of those calls. For a single source that is harmless, but a panned plain voice is a pair of sources that together make one sound.

The frequency case is the worse one, because its effect outlasts the block. Take a sample made at 44100 Hz whose frequency is set to 88200, so that `pitch` goes from 1.0 to 2.0. Suppose a block covering 1024 source frames at pitch 1.0 is mixed after the left source has the new pitch but before the right one has it. The left source then advances 2048 source frames and the right one 1024. Both run at 2.0 afterwards, so the right channel stays 1024 frames behind, about 23 ms at 44100 Hz, and later pitch calls do not bring it back.

The pan case is shorter but follows from the same order of calls. With `volume_` at 1.0, moving the pan from 600 to -600 should take the left gain from about 0.5 to 1.0 and the right gain from 1.0 to about 0.5. `applyGains` writes `sources_[1]` first, so there is a moment when both gains are 1.0. A block mixed at that moment is louder than either the old or the new setting asks for.

`commitDeferred` has the same gap on a larger scale. It moves the listener, then turns it, then lets each voice in `voices_` commit its own position. If the listener and a sound both travel from x = 0 to x = 10, a block that falls after the listener's move places the sound 10 units to the left for that block. The interface promises that a commit applies every deferred change at once, and the 3D sound code passes its listener orientation as deferred, so callers do rely on that promise.

OpenAL Soft has an extension for exactly this, with the entry points `alDeferUpdatesSOFT` and `alProcessUpdatesSOFT`. Between the two calls, property changes are collected, and the mixer takes them up in one step when the second call is made. I prefer it to `alcSuspendContext` and `alcProcessContext`, because the specification lets an implementation treat those as doing nothing. I also prefer it to pausing the pair around the change, since that would put an audible gap into a sound whose frequency is being swept.

The two entry points must not become a condition for having sound at all. The core functions decide whether the library counts as complete through `ok`, whereas the loopback functions are fetched through `alcGetProcAddress` and may be null. The new pair belongs with the second group. One function without the other is useless, and deferring without ever processing would freeze the properties, so I clear both pointers when either is missing. The later test then needs to look at only one pointer.

A small scope object, `HeldChanges`, fits better than paired calls written out by hand. `applyGains` and `commitDeferred` make several calls, and a destructor guarantees that the changes are released whichever way the block is left. Its constructor takes a `needed` flag, so that a caller can state in the same line whether there is anything to keep together. When the flag is false or the library lacks the extension, the object does nothing, and the calls go through one at a time as they do now.

For the two voice functions the flag is `paired_`. An unpanned voice is heard through one source only, so holding the mixer's updates for it would cost something and gain nothing. In `applyGains` I place the object after the early return for spatial voices, directly before the two gains that belong together. The gain of `sources_[0]` is written earlier, but that source is the unpanned form and is not the one heard while the pair plays.

In `commitDeferred` the flag is always true, but I first check whether anything is waiting at all. A program may well commit on every frame even when nothing moved, and an empty hold would still make the library process updates. The check looks at `pendingPosition_`, `pendingOrientation_` and, through a small `hasPending` accessor, each voice in `voices_`. With nothing pending, none of the present statements changes anything, so returning early gives the same result.

Two limits on the scope object deserve a comment at its definition. The library does not count nested holds, as far as I know, so the end of an inner one would release what the outer one is still collecting. None of the three uses opens a hold inside another: `commitDeferred` reaches the voices through `commit`, which only sets a position. The object is also for properties only. I keep starting and stopping sources out of it, because the treatment of state changes during a hold is something I would not rely on across library versions.

With the change, the frequency example has only two outcomes for that block. Either both sources mix it at 1.0 and advance 1024 frames, or both mix it at 2.0 and advance 2048, so the channels stay level. In the pan example the block is mixed with the old pair of gains or with the new one, never with 1.0 on both sides. In the commit example the sound keeps its place relative to the listener.

A unit test cannot reproduce the race itself, because the loopback output renders only inside `advance`, on the caller's thread. What a test can pin down there is that held changes really are released. After a frequency or pan change on a panned voice, the next captured block should show the new pitch or gains on both channels. After a commit, the next block should reflect the new listener and voice positions, and a commit with nothing pending should leave the output alone. It still has to be checked on the oldest supported library that `alcGetProcAddress` hands out both names for a null device; if it does not, the fallback applies.

@@ -13,6 +13,11 @@
 //
 // Most of the mixing time goes to reading and resampling each channel, so
 // samples below the output rate are brought to it once, when they are made.
+//
+// A device mixes on a thread of the library's own. Changes that must be heard
+// together (the pitch and the gains of a panned pair, everything applied by one
+// commit) are held back from it until the last of them is made, where the
+// library can do that.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -47,6 +52,9 @@
 #undef X
     LPALCLOOPBACKOPENDEVICESOFT alcLoopbackOpenDeviceSOFT = nullptr;
     LPALCRENDERSAMPLESSOFT alcRenderSamplesSOFT = nullptr;
+    // Both or neither: null when the library cannot hold changes back.
+    LPALDEFERUPDATESSOFT alDeferUpdatesSOFT = nullptr;
+    LPALPROCESSUPDATESSOFT alProcessUpdatesSOFT = nullptr;
     void* library = nullptr;
 };
 
@@ -78,6 +86,14 @@
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(api.alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         api.alcRenderSamplesSOFT =
             reinterpret_cast<LPALCRENDERSAMPLESSOFT>(api.alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        api.alDeferUpdatesSOFT =
+            reinterpret_cast<LPALDEFERUPDATESSOFT>(api.alcGetProcAddress(nullptr, "alDeferUpdatesSOFT"));
+        api.alProcessUpdatesSOFT =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(api.alcGetProcAddress(nullptr, "alProcessUpdatesSOFT"));
+        if (!api.alDeferUpdatesSOFT || !api.alProcessUpdatesSOFT) {
+            api.alDeferUpdatesSOFT = nullptr;
+            api.alProcessUpdatesSOFT = nullptr;
+        }
     }
     if (!ok && why) *why = "OpenAL library incomplete";
     return ok ? &api : nullptr;
@@ -119,6 +135,29 @@
     return out;
 }
 
+// Holds back the property changes made during its life, so that the mixer takes
+// them up in one step, between two of its blocks. Without library support they
+// go through one by one.
+//
+// Not to be nested: the end of the inner one would release what the outer one
+// still collects. For properties only, not for starting or stopping sources.
+class HeldChanges {
+public:
+    // `needed` false: there is nothing to keep together, so nothing is held.
+    HeldChanges(const Api& al, bool needed) : al_(al), held_(needed && al.alDeferUpdatesSOFT) {
+        if (held_) al_.alDeferUpdatesSOFT();
+    }
+    ~HeldChanges() {
+        if (held_) al_.alProcessUpdatesSOFT();
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    const Api& al_;
+    const bool held_;
+};
+
 class OpenAlBackend;
 
 class OpenAlSample final : public Sample {
@@ -166,6 +205,9 @@
     }
     void setFrequency(int32_t hz) override {
         const float pitch = float(hz) / float(sample_->format().sampleRate);
+        // A block mixed with the new pitch on one side only would leave the two
+        // channels of a panned pair apart from then on.
+        const HeldChanges held(al_, paired_);
         for (int i = 0; i < count(); ++i) al_.alSourcef(sources_[i], AL_PITCH, pitch);
     }
     void setPan(int32_t hundredthsDb) override {
@@ -187,6 +229,7 @@
         al_.alSourcef(sources_[0], AL_REFERENCE_DISTANCE, minDistance);
         al_.alSourcef(sources_[0], AL_MAX_DISTANCE, maxDistance);
     }
+    bool hasPending() const { return pending_.has_value(); }
     void commit() {
         if (pending_) setPosition(*pending_, false);
     }
@@ -203,6 +246,7 @@
     void applyGains() {
         al_.alSourcef(sources_[0], AL_GAIN, volume_);
         if (kind_ == Kind::spatial) return;
+        const HeldChanges held(al_, paired_);  // both channels change in the same block
         al_.alSourcef(sources_[1], AL_GAIN, volume_ * (pan_ > 0 ? gainOf(-pan_) : 1.0f));
         al_.alSourcef(sources_[2], AL_GAIN, volume_ * (pan_ < 0 ? gainOf(pan_) : 1.0f));
     }
@@ -434,6 +478,12 @@
         al_.alListenerfv(AL_ORIENTATION, v);
     }
     void commitDeferred() override {
+        const bool any = pendingPosition_ || pendingOrientation_ ||
+                         std::ranges::any_of(voices_, [](const OpenAlVoice* v) { return v->hasPending(); });
+        if (!any) return;
+        // The listener and the voices move in the same block; otherwise a sound
+        // that travels with the listener would be heard out of place for one.
+        const HeldChanges held(al_, true);
         if (pendingPosition_) setListenerPosition(*pendingPosition_, false);
         if (pendingOrientation_) setListenerOrientation(pendingOrientation_->first, pendingOrientation_->second, false);
         for (OpenAlVoice* v : voices_) v->commit();
